ControlTableProcessor keeps atomic copies of its index and entries, and the output is read from those copies. If refreshFromParameters() runs while another thread delivers a new index or edits an entry, the refresh can write an older number over the newer one. The parameter then shows one value while the table keeps using another until the next change. Once overlapping refreshes and change notices have finished, each copy must match its parameter. A refresh that finds the same entry records should also leave the entry list unwritten. Results without overlap must stay as they are.

The table lives in two places: the parameters hold the editable values, and indexValue and entryValues hold the atomic copies that the output is computed from. A copy is useful only while it agrees with its parameter. Two paths keep them in step. parameterChanged() handles a single change, and refreshFromParameters() takes everything again, with rebuildEntryList() doing the part for the entries. Each path is correct by itself, so the question is what happens when they run at the same time.

Each path reads parameter->value and then calls store() on the copy. These are two separate steps, and nothing ties them together. If another thread changes the parameter and updates the copy between them, the slower thread still stores the number that it read earlier. Both values are whole floats and neither access is a data race, so no tool that looks for torn reads will complain. The result is simply an old number in the copy.

The overlap is a realistic one. The comment in parameterChanged() says that the index may arrive on the audio thread along a cable. NodeProcessor documents that refreshFromParameters() is called after a restore on the restoring thread, which may be a thread of the host. A patch that is restored while its control cables are live therefore has two writers for indexValue, with no lock between them.

Take an index parameter at 2.0. The refresh reads 2.0, and then the audio thread sets the parameter to 5.0 and its call to parameterChanged() stores 5.0 in indexValue. Finally the refresh performs its own store of 2.0. The parameter now shows 5.0, but the output is picked with 2.0. With eight entries that means the third entry instead of the sixth. Nothing corrects this until the index changes again, which may take long if the source at the other end of the cable is a knob at rest.

Entries have the same flaw on a smaller scale. Suppose that the second entry is 0.25 and a refresh on the restoring thread has just read it when an edit on the message thread raises it to 0.75. The present loop can store 0.25 after parameterChanged() has stored 0.75, and the table then plays a number that no editor shows. I want one rule for both kinds of copy, because two rules would invite the same mistake again.

The cure is to check after writing. A small helper, copyParameterValue(), reads the parameter, puts that value in the copy and reads the parameter again. If the second reading equals the first, the copy is right and the helper returns. If not, it repeats with the newer value. In the index example the helper writes 2.0, reads 5.0, writes 5.0, reads 5.0 again and returns, so the copy ends at 5.0.

The write has to be an exchange, because a plain store would leave a hole. The number fields of a Parameter are relaxed atomics, so a second reading could still return the old value even after the other thread has finished. An exchange with acquire and release order reads what the other thread left in the copy and thereby synchronises with it. Whatever parameter value that thread had seen before its own exchange is then visible to the second reading.

This argument holds only if both sides use the helper. If parameterChanged() kept its plain store, a user's edit of the index on the message thread could still overwrite a delivery on the audio thread, because both go through that function. So the index branch and the entry branch of parameterChanged() change along with the refresh. Whichever thread exchanges last is then also the one that confirms the final value.

I considered a mutex around each read and store. It would be easier to explain, but the audio thread would have to take it for each index delivery, and a wait there can be heard. Letting the output read the index parameter directly would remove one copy, but the table is designed so that its output depends only on its own atomics, and the entries could not follow, because their records are replaced on a resize. The retry loop keeps that design and needs no new member.

A loop on the audio thread deserves a second look. It repeats only when the parameter's bits changed between its two readings, so each extra round needs a fresh write by another thread. Without an overlap it costs one exchange and one additional load. I compare bits and not floats because a NaN is never equal to itself and would keep the loop running for good. The setters turn non-finite values into 0, but value is a public field, and the comparison by bits costs nothing extra.

The entry list itself needs care too. rebuildEntryList() clears the vector and fills it again on each call, even when a refresh finds exactly the same records. If the refresh runs on the restoring thread, a search in parameterChanged() on the message thread can meet a half-filled vector. The index pointer above is already written only when it differs, and I apply the same idea here: collectEntries() gathers the pointers into a local vector, and entries is replaced only if the two differ.

This does not make a resize safe from an arbitrary thread, and it does not have to. When the family really has other records, the list must be written, and NodeProcessor requires structure changes to happen on the message thread. Comparing pointers is also sound, since the registry keeps removed records allocated, so that a new record cannot take over an old address. Even with an unchanged list, the values are still copied on each call, which is what a refresh is for.

Several details keep their present meaning. A member without a parameter still takes a null place in the list and a 0.0f in the array, so positions stay aligned. The number of copied entries is still limited by maximumEntries, and entryCount is still published after the values. In parameterChanged() an unlisted parameter is still ignored, and a position beyond the fixed array is still refused.

Tests should first pin down the quiet case: after a direct write to the index and to an entry, refreshFromParameters() brings both copies up to date, and entries.data() is the same pointer before and after. For the overlap, one thread can set the index and call parameterChanged() in a loop while another calls refreshFromParameters(). After both have joined, indexValue must equal the parameter. Such a test can only catch the old fault by chance, so it needs many rounds, and the ordering argument belongs in the comment beside the exchange.

@@ -3,14 +3,18 @@
  * editable values, while computeOutput() reads atomic copies of them. parameterChanged() updates
  * one copy at a time; rebuildEntryList() renews the pointer list and all entry copies after a
  * resize. Code that writes parameters directly, as clone() does, has to call
- * refreshFromParameters() afterwards or the output keeps using the old numbers.
+ * refreshFromParameters() afterwards or the output keeps using the old numbers. A refresh and a
+ * change notice may overlap on two threads, so both write the copies through
+ * copyParameterValue(), which never leaves an older number behind.
  */
 #include "ControlTableProcessor.h"
 
 #include "ControlValueSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -21,6 +25,40 @@
 {
 const std::string entriesFamily { "entries" };
 const std::string entryKey { "value" };
+
+// Brings one atomic copy in line with its parameter. Two threads may do this for the same copy at
+// once, such as a refresh and a cable's delivery, and the slower one must not leave the value it
+// read before the other's change. So the parameter is read again after the write, and the write is
+// repeated until both readings agree.
+void copyParameterValue(std::atomic<float>& copy, const GraphCore::Parameter& parameter) noexcept
+{
+    float taken = parameter.value;
+    for (;;)
+    {
+        // An exchange and not a store: it reads what the other thread left in the copy, which makes
+        // the parameter value that thread had seen visible to the reading below.
+        copy.exchange(taken, std::memory_order_acq_rel);
+        const float current = parameter.value;
+        // Compared by bits, since a NaN is never equal to itself and would keep the loop running.
+        if (std::bit_cast<std::uint32_t>(current) == std::bit_cast<std::uint32_t>(taken))
+            return;
+        taken = current;
+    }
+}
+
+// The parameter of each member of the entries family, in member order. A missing parameter still
+// takes a null place, which keeps positions here in step with those in entryValues.
+std::vector<GraphCore::Parameter*> collectEntries(ControlTableProcessor& table)
+{
+    std::vector<GraphCore::Parameter*> collected;
+    const auto* family = table.findPinFamily(entriesFamily);
+    if (family == nullptr)
+        return collected;
+    collected.reserve(family->members.size());
+    for (const auto& member : family->members)
+        collected.push_back(ControlSupport::memberParameter(table, member, entryKey.c_str()));
+    return collected;
+}
 } // namespace
 
 ControlTableProcessor::ControlTableProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
@@ -77,23 +115,23 @@
         indexParameter = index;
 
     // The pointers are collected afresh because a resize may have replaced the records behind
-    // them. A missing parameter still takes a null place, which keeps positions here in step with
-    // those in entryValues.
-    entries.clear();
-    if (auto* family = findPinFamily(entriesFamily))
-    {
-        entries.reserve(family->members.size());
-        for (const auto& member : family->members)
-            entries.push_back(ControlSupport::memberParameter(*this, member, entryKey.c_str()));
-    }
+    // them. The list is written only when they differ: a refresh after a restore may run on the
+    // host's thread, and with the same records it then never disturbs a search of the list in
+    // parameterChanged().
+    if (auto collected = collectEntries(*this); collected != entries)
+        entries = std::move(collected);
 
     // entryValues has a fixed size, so the published count stops at its capacity even if the
     // family had more members.
     const int n = std::min(static_cast<int>(entries.size()), maximumEntries);
     for (int k = 0; k < n; ++k)
-        entryValues[static_cast<std::size_t>(k)].store(entries[static_cast<std::size_t>(k)] != nullptr
-                                                            ? entries[static_cast<std::size_t>(k)]->value
-                                                            : 0.0f);
+    {
+        const auto slot = static_cast<std::size_t>(k);
+        if (const auto* entry = entries[slot])
+            copyParameterValue(entryValues[slot], *entry);
+        else
+            entryValues[slot].store(0.0f);
+    }
     // Published after the values, pairing with the acquire in computeOutput(). When the table
     // shrinks, values above the new count stay in the array, so a reader still holding the old
     // count gets an earlier number and not an invalid read.
@@ -101,11 +139,12 @@
 }
 
 // Takes the index along with the entries, which rebuildEntryList() alone doesn't do.
+// A cable may deliver an index on the audio thread meanwhile; the newer value stays.
 void ControlTableProcessor::refreshFromParameters()
 {
     rebuildEntryList();
     if (indexParameter != nullptr)
-        indexValue.store(indexParameter->value);
+        copyParameterValue(indexValue, *indexParameter);
 }
 
 void ControlTableProcessor::onPinFamilyResized(const std::string& familyName)
@@ -127,7 +166,8 @@
     // message thread, which owns the entry list.
     if (parameter == indexParameter)
     {
-        indexValue.store(parameter->value);
+        // Takes no lock. It repeats only if another thread changed the index in between.
+        copyParameterValue(indexValue, *parameter);
         return;
     }
     // Filters on the parameter's own fields first, so the entry list is searched only for members
@@ -135,12 +175,14 @@
     if (! parameter->isFamilyMember || parameter->familyName != entriesFamily)
         return;
     const auto found = std::find(entries.begin(), entries.end(), parameter);
-    const auto k = found - entries.begin();
-    // The position in the list selects the atomic to update. A parameter that isn't listed is
-    // ignored, and the bound protects the fixed array, because the list itself isn't cut at
-    // maximumEntries.
-    if (found != entries.end() && k < maximumEntries)
-        entryValues[static_cast<std::size_t>(k)].store(parameter->value);
+    // A parameter that isn't listed is ignored.
+    if (found == entries.end())
+        return;
+    // The position in the list selects the atomic to update. The bound protects the fixed array,
+    // because the list itself isn't cut at maximumEntries.
+    const auto slot = static_cast<std::size_t>(found - entries.begin());
+    if (slot < entryValues.size())
+        copyParameterValue(entryValues[slot], *parameter);
 }
 
 // ---- output ----------------------------------------------------------------------------------------------
